The tests for figures gathered over several runs judge the median only against goals of at most a limit. A figure that has to reach a minimum, such as a rate, is never checked for its verdict, neither in the summary nor in the printed table. A comparison that points the wrong way for such goals would therefore go unnoticed. Please cover minimum goals in the median test, including a median exactly on the limit and an even number of runs, and in the printed table, with one figure that misses its minimum and one that meets it.

The median test builds every figure with growth, whose goal is atMost(1), so its met column only ever says whether the median is at or below 1. The table test is similar: its figures are growth values under "8a", a reported figure under "8b", and a draw call count with atMost(8) under "2". Goal also has the kind AtLeast, and no verdict on it is asserted in either test.

That matters because the direction is the one thing that differs between the two kinds. Goal::metBy probably branches on kind, and a branch that compared the wrong way, or ignored kind and always compared with <=, would satisfy the present verdict checks. The table would then print met beside a rate that is too low, which is exactly the mistake a reader of benchmark results cannot see from the verdict alone.

I want a counterpart to growth with the same limit and the opposite direction, so I add rate, a figure with the goal atLeast(1, ">= 1"). Keeping the limit at 1 means the rows of runs already in the median test can serve both goals. I pass the text explicitly because the header spells out the default text only for atMost, and I do not want the printed check to rest on a guess about the other one.

In the median test I add a second expected verdict, reached, to Case and put the same values into the table under a second key, "3". A separate test would have to repeat the runs and the medians, and it would hide the useful comparison: identical values, identical median, different verdict. I keep the second set of assertions short. It checks that the summary exists, that the median value is the same, and that met agrees with reached. The note and the spread are already asserted for "8a", and nothing suggests they depend on the goal.

Take the runs 0.33, 2.45 and -0.12. Today they give a median of 0.33, and the only verdict asserted is true, because 0.33 is at most 1. With the new column the same median must also give false against at least 1. If the comparison ignored kind, the present assertions would still hold, while the new one would fail. The second row works in the other direction: the median 2.0 misses the upper limit and reaches the minimum.

Two rows deserve attention. The single run of 1.0 lies exactly on the limit, so both verdicts must be true; this pins the minimum as inclusive, in agreement with the text ">= 1". The even count sorts to 0.1, 0.2, 3.0 and 4.0, and the lower middle value is 0.2. The average of the middle two would be 1.6, which reaches the minimum although the chosen median does not. Expecting false there guards the choice of a real run from the side of the minimum as well. The trailing comments on the rows speak of a run over or under "the goal", which becomes ambiguous with two goals, so I reword them in terms of the limit.

For the printed table I add two single-run figures, 0.5 under "3" and 2.0 under "4". The first must show MISSED and the goal text ">= 1"; the second must show met and must not show MISSED. Both carry a short note, because the check for met looks for the word with a space on each side, and an empty last column might leave no space after it. The keys are matched with a trailing space, as the check for "2" already does. Since the table now holds five figures, the row count becomes 6 with the heading, and the remark that there is one missed figure has to change too.

None of this alters what the program does; it only states expectations that follow from the header, where the median is the lower middle run and met means that the median meets the goal. The existing assertions stay as strict as they are, except that the row count follows the two new rows. Should a new assertion fail, the first place to check is the comparison for AtLeast, since the medians themselves are asserted separately.

@@ -17,6 +17,12 @@
 // under which the figure counts as measured.
 Figure growth(double value, std::string note = "") {
   return {"heap growth", value, "MiB", atMost(1), std::move(note)};
+}
+
+// The counterpart with a goal of at least 1. The limit is the same, so the verdicts turn around:
+// 2.45 meets it and 0.33 does not.
+Figure rate(double value, std::string note = "") {
+  return {"touch events", value, "/s", atLeast(1, ">= 1"), std::move(note)};
 }
 
 TEST(FigureLineTest, AFigureComesBackAsItWasWritten) {
@@ -67,20 +73,25 @@
   struct Case {
     std::vector<double> runs;
     double median, lowest, highest;
-    bool met;
+    bool met;      // against a goal of at most 1
+    bool reached;  // against a goal of at least 1
   };
   // In the last row the sorted runs are 0.1, 0.2, 3.0 and 4.0. The lower middle value, 0.2, meets
-  // the goal, while the average of the two middle values, 1.6, would miss it and would belong to
-  // no run whose note could be shown.
+  // the goal of at most 1, while the average of the two middle values, 1.6, would miss it and would
+  // belong to no run whose note could be shown. Against the goal of at least 1 the two switch
+  // roles: 0.2 misses it and 1.6 would meet it.
   const Case cases[] = {
-      {{0.33, 2.45, -0.12}, 0.33, -0.12, 2.45, true},  // one run over the goal: the median still meets it
-      {{2.0, 0.5, 3.0}, 2.0, 0.5, 3.0, false},         // one run under the goal: the median still misses it
-      {{1.0}, 1.0, 1.0, 1.0, true},
-      {{4.0, 0.2, 0.1, 3.0}, 0.2, 0.1, 4.0, true},  // an even count: the lower of the middle two, a real run
+      {{0.33, 2.45, -0.12}, 0.33, -0.12, 2.45, true, false},  // one run over the limit: the median stays under it
+      {{2.0, 0.5, 3.0}, 2.0, 0.5, 3.0, false, true},          // one run under the limit: the median stays over it
+      {{1.0}, 1.0, 1.0, 1.0, true, true},                     // on the limit: both goals are met
+      {{4.0, 0.2, 0.1, 3.0}, 0.2, 0.1, 4.0, true, false},     // an even count: the lower of the middle two, a real run
   };
   for (const Case& c : cases) {
     FigureRuns table;
-    for (const double v : c.runs) table.add("8a", growth(v, "run of " + formatNumber(v)));
+    for (const double v : c.runs) {
+      table.add("8a", growth(v, "run of " + formatNumber(v)));
+      table.add("3", rate(v, "run of " + formatNumber(v)));
+    }
     const auto s = table.summary("8a");
     ASSERT_TRUE(s);
     // Exact equality is right here, as the median is one of the values added and not a computed
@@ -91,6 +102,11 @@
     EXPECT_EQ(s->highest, c.highest);
     EXPECT_EQ(s->runs, static_cast<int>(c.runs.size()));
     EXPECT_EQ(s->met, c.met);
+    // The same runs have the same median under either goal; only the verdict depends on its kind.
+    const auto rates = table.summary("3");
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->median.value, c.median);
+    EXPECT_EQ(rates->met, c.reached);
   }
   // An identifier that was never added gives no summary at all, unlike one whose runs all failed
   // to measure.
@@ -126,9 +142,12 @@
   FigureRuns table;
   for (const double v : {0.33, 2.45, -0.12}) table.add("8a", growth(v, "note " + formatNumber(v)));
   table.add("8b", {"peak resident", 94.5, "MiB", reported(), "", true});
-  // A value of 9 against a limit of 8 gives the table one missed figure, next to one that is met
-  // and one that is only reported.
+  // A value of 9 against an upper limit of 8 misses its goal, next to a figure that is met and one
+  // that is only reported.
   table.add("2", {"draw calls", 9, "", atMost(8), "", true, "in software, dummy driver"});
+  // Against a goal of at least 1 the smaller value is the one that misses.
+  table.add("3", rate(0.5, "slow"));
+  table.add("4", rate(2.0, "fast"));
   std::ostringstream printed;
   table.print(printed);
   const std::string text = printed.str();
@@ -149,6 +168,14 @@
       EXPECT_NE(line.find("MISSED"), std::string::npos) << line;
       EXPECT_NE(line.find("in software, dummy driver"), std::string::npos) << line;
     }
+    if (line.rfind("3 ", 0) == 0) {
+      EXPECT_NE(line.find(">= 1"), std::string::npos) << line;
+      EXPECT_NE(line.find("MISSED"), std::string::npos) << line;
+    }
+    if (line.rfind("4 ", 0) == 0) {
+      EXPECT_NE(line.find(" met "), std::string::npos) << line;
+      EXPECT_EQ(line.find("MISSED"), std::string::npos) << line;
+    }
     if (line.rfind("8a", 0) == 0) {
       EXPECT_NE(line.find(" met "), std::string::npos) << line;
     }
@@ -157,7 +184,7 @@
       EXPECT_EQ(line.find("MISSED"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(rows, 4);  // the heading and three figures
+  EXPECT_EQ(rows, 6);  // the heading and five figures
 }
 
 // The family is the part of the name before the slash, or the whole name if there is none.
